When the terminal refuses raw mode, `TerminalGuard` carries on as if it had been granted, so the live screen comes up with echo and line buffering still on. Construction should fail with a `TerminalError` giving the system's reason, and leave signal handling as it was. A signal that merely interrupts the switch should not count as a refusal.

The constructor prepares `raw` with `ECHO`, `ICANON`, `IEXTEN` and `ISIG` cleared, passes it to `tcsetattr`, and drops the return value. It then redirects stderr with `capture_stderr()` and sets `saved.active = 1` whatever happened. If the call fails, keys are still echoed and held until Enter, and Ctrl-C still raises a signal instead of arriving as a byte. The caller is told nothing. The live loop in `live.cpp` polls `read_available()` for single keys, so it would look unresponsive without explanation.

The failure has to be reported before stderr is captured and before the guard is marked active, because at that point there is no screen state to undo. `tcsetattr` reports failure only when it could make none of the requested changes, so the terminal settings need no rollback either. Signals are different. A destructor does not run when its constructor throws, and the handlers are probably installed before this point, so throwing alone would leave them in place for the rest of the process. The destructor already contains the `sigaction` calls that put the previous actions back. I move them into a helper, `restore_signals()`, which both paths call, so the two cannot drift apart. Switching to raw mode before installing handlers would avoid that cleanup, but a SIGTERM in between could leave the terminal raw.

`EINTR` needs separate treatment. `TCSAFLUSH` waits for pending output, and a signal can interrupt that wait. That is not a refusal, so I retry, as the write loops in this code do. I also copy `errno` before restoring the signals, since the `sigaction` calls could overwrite the reason.

If `tcsetattr` fails with `EIO`, as it can for a process in an orphaned background process group, today the constructor proceeds to `capture_stderr()`. With the check it throws "cannot switch the terminal to raw mode: " followed by the system's text for `EIO`. If the first call gives `EINTR` and the second succeeds, today the terminal stays unchanged, whereas the retry reaches raw mode. A test could provoke `EIO` from a forked child on a pty, then check both the `TerminalError` and that the SIGTERM action matches the one before construction.

@@ -118,6 +118,15 @@
     ::sigaction(signal_number, &action, previous);
 }
 
+/// Gives the signals a guard handles back the actions they had before it.
+void restore_signals() {
+    ::sigaction(SIGWINCH, &previous_winch, nullptr);
+    for(std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        ::sigaction(kCrashSignals[i], &previous_crash[i], nullptr);
+    for(std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+        ::sigaction(kQuitSignals[i], &previous_quit[i], nullptr);
+}
+
 } // namespace
 
 TerminalGuard::TerminalGuard(int in_fd, int out_fd)
@@ -146,7 +155,13 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 0; // read() returns what is there, at once
     raw.c_cc[VTIME] = 0;
-    ::tcsetattr(in_fd, TCSAFLUSH, &raw);
+    while(::tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
+        if(errno == EINTR) continue;
+        const int error = errno;
+        restore_signals(); // the destructor does not run when the constructor throws
+        throw TerminalError(
+            "cannot switch the terminal to raw mode: " + std::string(std::strerror(error)));
+    }
     std::fflush(stderr);
     capture_stderr();
     saved.active = 1;
@@ -162,11 +177,7 @@
         std::fflush(stderr);
         release_stderr();
     }
-    ::sigaction(SIGWINCH, &previous_winch, nullptr);
-    for(std::size_t i = 0; i < std::size(kCrashSignals); ++i)
-        ::sigaction(kCrashSignals[i], &previous_crash[i], nullptr);
-    for(std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        ::sigaction(kQuitSignals[i], &previous_quit[i], nullptr);
+    restore_signals();
 }
 
 bool TerminalGuard::quit_requested() const {
